Language files are read by two different sets of section rules. A [STRINGS] header with a blank before or after it is not recognised, so none of that file's texts load, although [COMMON] tolerates the same blanks. Once [STRINGS] has begun it also never ends: a section further down has its header and keys stored as interface texts. Please make [STRINGS] follow the rules [COMMON] already has: blanks around the header are allowed, and any line starting with '[' is a header, not a text. Reading of [COMMON] and of ordinary text lines should stay as it is.

LoadCommon and LoadStrings read the same kind of file but disagree on what a section is. LoadCommon trims each line, treats a line that starts with '[' as a header, and compares it with "[COMMON]" through SameText, so any other header switches in_common off. LoadStrings waits until UpperCase(line) equals "[STRINGS]" on the untrimmed line, sets started, and never looks at a header again. Both of its faults come from that difference.

The first fault is a header with a blank beside it. Take a file with the line "[STRINGS] ", one blank at the end, followed by Ok = "Fine". Today the comparison fails because of the blank, started stays false, and the loop skips every line, so the collection receives nothing. The failure is silent, and a translator probably sees identifiers or English texts with no hint of the cause. With the same trimming that [COMMON] gets, the header matches and the entry Ok arrives with the text Fine.

The second fault is a section that follows the strings. LoadCommon accepts [COMMON] anywhere in the file, so a file that puts [STRINGS] first and [COMMON] after it is legitimate. Today LoadStrings reads on through that header. The line "[COMMON]" has no '=', so it is added with an empty identifier and the text COMMON, its brackets taken off as if they were quotes. The next line, Name = Deutsch, becomes the identifier Name with the text eutsc. After the change the header closes the section and neither entry is added.

I could add a Trim and a header test inside the LoadStrings loop, but that would leave two copies of the section rule, and two separate versions of it are how the readers came to differ. Instead I put the rule into one static function, ReadSection, which takes the path and the wanted header and returns the trimmed lines under it. LoadCommon and LoadStrings then only deal with key and value. Its body is the logic LoadCommon uses now, because that is the behaviour to keep, and the function stays local to this source file, so no declaration elsewhere has to change.

For [COMMON] the result is the same. The trimming, the '[' test, the SameText comparison and the skipping of lines outside the section all move over unchanged. ReadSection catches nothing, so a read failure still leaves LoadCommon as an exception, while LoadStrings keeps its try block around the call and still adds nothing for an unreadable file.

For ordinary text lines, trimming the whole line first makes no difference, because LoadStrings already trims the identifier and the text separately after splitting at '='. Lines without '=' inside the section, blank ones included, still produce an entry with an empty identifier. That is documented behaviour and not part of this problem, so I leave it alone. A second [STRINGS] header in the same file opens the section again, so its entries are still collected, but the header line itself no longer becomes one.

One consequence needs stating: an identifier that itself begins with '[' can no longer be defined, since such a line now counts as a header. The identifiers that callers pass, such as SFirmwareMissing and SVideoCaptureFilter, start with a letter, so I expect no loss, but the shipped language files still have to be checked for lines of that form. Trim removes only character 32, so a tab beside a header still prevents a match, exactly as it does for [COMMON] today.

A test should write small files and load them through LoadStrings. One has a blank on each side of a mixed-case [Strings] header and expects Ok to give Fine. Another puts [STRINGS] before [COMMON] and expects that Find returns null for Name and that no entry has the text COMMON, while LoadCommon on the same file still sets Name to Deutsch. A third repeats [STRINGS] after another section and expects the entries of both parts in file order.

@@ -101,6 +101,24 @@
   if (!line.empty()) lines.push_back(line);
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);  // UTF-8 mark
   return lines;
+}
+
+// Gives the lines under the given header, such as "[COMMON]", without blanks at their ends. Every
+// line starting with '[' is a header: it opens the section when it matches in any case and ends it
+// otherwise, and it is never among the lines returned. A header that comes again opens the section
+// again. Read failures pass through to the caller.
+static std::vector<std::string> ReadSection(const std::string& path, const std::string& header) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& raw : ReadLines(path)) {
+    std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      inside = SameText(line, header);
+      continue;
+    }
+    if (inside) section.push_back(line);
+  }
+  return section;
 }
 
 // Accepts a known charset name in any case, then a plain number, and otherwise returns 1, the
@@ -128,14 +146,7 @@
 void TLanguage::LoadCommon(const std::string& path) {
   Folder = ExtractFileDir(path);
   FileName = path.substr(Folder.size());
-  bool in_common = false;
-  for (const std::string& raw : ReadLines(path)) {
-    std::string line = Trim(raw);
-    if (!line.empty() && line.front() == '[') {
-      in_common = SameText(line, "[COMMON]");
-      continue;
-    }
-    if (!in_common) continue;
+  for (const std::string& line : ReadSection(path, "[COMMON]")) {
     size_t at = line.find('=');
     if (at == std::string::npos) continue;
     std::string key = Trim(line.substr(0, at)), value = Trim(line.substr(at + 1));
@@ -158,22 +169,18 @@
   }
 }
 
-// Appends every line after the first one that upper-cases exactly to [STRINGS]; an unreadable file
-// adds nothing. A line without '=' is still added, with an empty identifier. For example, 'Ok =
-// "Fine"' adds identifier 'Ok' with the text 'Fine'.
+// Appends every line under a [STRINGS] header (any case, blanks around it allowed); any other
+// header ends that section, so the keys of a section further down do not become texts. An
+// unreadable file adds nothing. A line without '=' is still added, with an empty identifier. For
+// example, 'Ok = "Fine"' adds identifier 'Ok' with the text 'Fine'.
 void TLanguage::LoadStrings(TStringCollection& strings) const {
   std::vector<std::string> lines;
   try {
-    lines = ReadLines(Folder + FileName);
+    lines = ReadSection(Folder + FileName, "[STRINGS]");
   } catch (const std::exception&) {
     return;
   }
-  bool started = false;
   for (const std::string& line : lines) {
-    if (!started) {
-      started = UpperCase(line) == "[STRINGS]";
-      continue;
-    }
     size_t at = line.find('=');
     std::string identifier = at == std::string::npos ? std::string() : Trim(line.substr(0, at));
     std::string text = at == std::string::npos ? Trim(line) : Trim(line.substr(at + 1));
